The program cannot be asked anything from a terminal. `--version` is not recognised: the launch goes ahead as if it were not there, and a missing display stops even that. For support and scripts, please answer these without launching and without a display:

- `-h`/`--help`
- `-v`/`--version`, with the build number
- `--paths`: history, settings, crash records and instance socket
- `--running`: exit status 0 when an instance answers, 1 when none does

An answer that cannot be written should exit with 1. Options after `--` are not interpreted. At a normal launch, an option nobody recognises should be mentioned on stderr and otherwise ignored as today.

`AppEntry::run` treats every start as a launch. Its first statement installs the crash handler, its second constructs `QApplication`, and the command line is not consulted until `urlArgument(QCoreApplication::arguments())` much further down. That call only yields a URL to open or an empty string, so an option such as `--version` has no meaning anywhere on this path.

Take `--version` as the single argument. Under the present lines the crash handler is installed, `QApplication` connects to the display, and `url` ends up empty because the argument is not a URL of our scheme. The single-instance guard is then set up as usual. Without a display, the xcb platform plugin normally aborts inside the `QApplication` constructor, so the user gets a plugin error instead of a version. With the new lines the same command prints the product name, the short version and the build number in parentheses, then returns 0 before either of those first two statements runs.

The position of the check is the main decision. `QCommandLineParser` would be the obvious tool, but its usual form reads the arguments from an existing application object, and that is exactly the object I need to avoid. Scanning `argv` directly at the top of `run` takes a short loop over `std::string_view` comparisons and needs only one extra standard header. It also means a question does not go through `installHandler`, which probably creates the crash folder. The existing comment says the handler comes first, which stops being true, so it now says the handler comes before the application object. That is the ordering that matters for recording a crash at start-up.

I model the questions as an enum, `Query`, with `none` for an ordinary launch. `queryArgument` returns the first question it meets, so `--help --version` prints the help only. It stops at `--`, the usual end-of-options marker, which means `-- --version` is an ordinary launch. A question also wins over a URL on the same command line, because the user is plainly asking something and does not expect the sign-in to be handled by that process.

The version and path answers need only static functions. `Paths::crashDir()` is already called before the application object exists, so the other `Paths` functions and the `AppInfo` constants should be equally safe there. The folders are read from the environment at every call, so `--paths` reports what a launch from the same shell would use. With `XDG_CONFIG_HOME=/tmp/c`, the settings line shows `/tmp/c`, followed by the bundle identifier's folder and `defaults.json`. I still want to check that `UrlCallback::defaultSocketPath()` merely computes its path and creates nothing.

`--running` is the one question that needs more than constants. The tempting route is `listen()`, since its result already distinguishes a running instance from none. But when no instance exists, `listen()` makes the asking process the running instance for a moment. A real launch in that window would hand its sign-in URL to a process that is about to exit, and the URL would be lost. `forward()` with an empty URL avoids this, because `UrlCallback` documents it as a plain "are you there" that returns true when the other side took it.

`forward()` talks to a local socket, so I give `answerRunning` a `QCoreApplication`, which needs no display, and a local `TimerScheduler` because the `UrlCallback` constructor requires a scheduler. That object cannot clash with the `QApplication` in `run`, because the function returns straight after the answer. The running instance probably treats the empty message just as it treats a second start without a URL today. It is worth confirming that this has no visible effect.

`forward()` waits 2000 ms by default, so an instance that is blocked for longer gives the same result as no instance at all. For that reason the text says "no running instance answers" rather than claiming that nothing is running. The exit status is 0 or 1, so a script can test it without parsing the text.

Standard output may be a full disk or a closed pipe, and a script that stores the version should not see success with an empty file. `answer` therefore flushes `stdout` at the end and returns `EXIT_FAILURE` when the flush fails or the stream already carries an error. For `--running` this means status 1 also covers an answer that could not be written, which is the safer direction for a script.

Mistyped options deserve a hint as well, since `--verison` would otherwise still start the application silently. Refusing to start would be stricter, but an existing launcher entry may pass something we ignore today, so the launch has to continue. `reportUnknownOptions` runs after `QApplication` is constructed, because Qt has by then removed the options it understands, such as `-platform` or `-style`, from the list that `arguments()` returns. It prints only arguments that begin with a dash and stops at `--`. A callback URL, which may carry a sign-in code, begins with the scheme and is therefore not echoed.

With `--verison` alone, the present lines produce an empty `url` and say nothing about the argument. With the new lines `url` is still empty and the launch continues the same way, but stderr carries "Tovanelle: unknown option --verison ignored; see --help." For a plain start or a start with a URL, `queryArgument` returns `Query::none` and `urlArgument` receives the same list as before, now held in a local variable so it is fetched once.

A test should run the binary with no display set and check that `--version`, `--help` and `--paths` exit with 0 and leave empty XDG folders empty. It should check that `--running` exits with 1 when `XDG_RUNTIME_DIR` points at an empty folder and with 0 while an instance listens there. Redirecting `--version` to `/dev/full` should give 1. Finally, on the offscreen platform, `-- --version` should launch normally, and an unknown option should produce the stderr line without preventing the launch.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 AppDelegate* g_delegate = nullptr;
@@ -29,6 +30,72 @@
 {
     if (g_delegate)
         g_delegate->applicationWillTerminate();
+}
+
+// What the command line asks about the application, answered without launching it.
+enum class Query { none, help, version, paths, running };
+
+// Read from argv itself: the answer comes before the application object, which needs a display.
+Query queryArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "-h" || argument == "--help")
+            return Query::help;
+        if (argument == "-v" || argument == "--version")
+            return Query::version;
+        if (argument == "--paths")
+            return Query::paths;
+        if (argument == "--running")
+            return Query::running;
+    }
+    return Query::none;
+}
+
+// Only asks on the socket and never listens on it: a real launch meanwhile must not hand over to this process.
+int answerRunning(int& argc, char** argv)
+{
+    const QCoreApplication app(argc, argv);
+    TimerScheduler scheduler;
+    const UrlCallback instance(scheduler);
+    const bool running = instance.forward(QString());
+    std::puts(running ? "an instance is running" : "no running instance answers");
+    return running ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+int answer(Query query, int& argc, char** argv)
+{
+    int status = EXIT_SUCCESS;
+    switch (query) {
+    case Query::none:
+        break;
+    case Query::help:
+        std::printf("Usage: %s [option] [%s:...]\n"
+                    "Starts %s, or hands the URL to the instance already running.\n\n"
+                    "  -h, --help     show this help\n"
+                    "  -v, --version  show the version and build number\n"
+                    "  --paths        show where the files are kept\n"
+                    "  --running      tell whether an instance answers (exit status 0) or not (1)\n",
+                    argv[0], qPrintable(AppInfo::urlScheme()), qPrintable(AppInfo::productName()));
+        break;
+    case Query::version:
+        std::printf("%s %s (%s)\n", qPrintable(AppInfo::productName()), qPrintable(AppInfo::shortVersion()),
+                    qPrintable(AppInfo::buildNumber()));
+        break;
+    case Query::paths:
+        std::printf("history:  %s\n", qPrintable(Paths::historyDir()));
+        std::printf("settings: %s\n", qPrintable(Paths::defaultsFile()));
+        std::printf("crashes:  %s\n", qPrintable(Paths::crashDir()));
+        std::printf("socket:   %s\n", qPrintable(UrlCallback::defaultSocketPath()));
+        break;
+    case Query::running:
+        status = answerRunning(argc, argv);
+        break;
+    }
+    // An answer that could not be written must not look like a success.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? status : EXIT_FAILURE;
 }
 
 // The framework's language list follows the stored interface language from the very start.
@@ -47,11 +114,22 @@
             return arguments[i];
     return {};
 }
+
+// For the arguments Qt has left after taking out its own options. The launch goes on all the same.
+void reportUnknownOptions(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i)
+        if (arguments[i].startsWith(QLatin1Char('-')))
+            std::fprintf(stderr, "Tovanelle: unknown option %s ignored; see --help.\n", qPrintable(arguments[i]));
+}
 } // namespace
 
 int AppEntry::run(int& argc, char** argv)
 {
-    // First, so that a crash while starting is recorded too.
+    // A question is answered before anything is set up for a launch.
+    if (const Query query = queryArgument(argc, argv); query != Query::none)
+        return answer(query, argc, argv);
+    // Before the application object, so that a crash while starting is recorded too.
     PosixCrashDiagnostics::installHandler(Paths::crashDir());
     QApplication app(argc, argv);
     // Qt splits large fills and image conversions over its global pool, a thread per segment: the palette's
@@ -66,8 +144,10 @@
     // A tray application: it keeps running with no window open.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // A second instance hands over before it writes anything of its own.
-    const QString url = urlArgument(QCoreApplication::arguments());
+    const QStringList arguments = QCoreApplication::arguments();
+    reportUnknownOptions(arguments);
+    // A second instance hands over before it writes any file of its own.
+    const QString url = urlArgument(arguments);
     // Before the composition root, which registers the main scheduler: the instance server has its own.
     TimerScheduler instanceScheduler;
     UrlCallback instance(instanceScheduler);
